Opening a mono format hands its single channel straight to the output device. If the device answers that it does not accept that channel count, the opening fails, although the same device may well play two channels. The user then hears nothing from a mono recording that the hardware could play easily. Mono data should play on such a device, with the same sound on the left and the right, at every sample width we pass on. Devices that accept mono should be opened as they are now, and playback positions should keep counting frames of the data.

In open(), output.channelCount is taken directly from format.channels, and there is one call to Pa_OpenStream. Any result other than paNoError sets stream_ to nullptr and ends the opening with an error. For a mono format on a device that only takes two channels, PortAudio answers paInvalidChannelCount, and that is the end of it. Some host APIs probably adapt the channel count themselves, but the code relies on all of them doing so.

The missing step is small. One channel can be played on two without losing anything, by writing each sample twice. The opposite direction is a different matter, because stereo on a one-channel device needs mixing and a larger intermediate buffer. I therefore leave a stereo format exactly as it is: if the device refuses it, the opening fails with PortAudio's error.

I keep the first attempt unchanged and try again only when the answer is paInvalidChannelCount, the format has one channel and info->maxOutputChannels is at least 2. Asking for two channels from the start would change the path of every mono stream that works today. Checking with Pa_IsFormatSupported beforehand would add a probe to every opening, and on some host APIs that probably means opening the device twice. With a retry, only an opening that would have failed pays for the second call.

The callback has to know that the device buffer is twice as wide as the data. A flag would need a new member in the class declaration, and the header stays as it is. Choosing a different callback for the second attempt carries the same information. I write it as a captureless lambda inside open(): it converts to a plain PaStreamCallback pointer, and because it stands in a member function it may call the private render() and read format_. A free function in this file could do neither.

In that callback, render() runs first and treats the buffer as a mono one. Its size computation is frames times format_.blockAlign(), which for mono data is exactly the first half of a two-channel buffer, so it cannot write past the end. Then doubleMonoSamples() spreads the samples over the whole buffer. The value that render() returns goes back to PortAudio untouched, so a stream that completes on a two-channel device completes in the same way as on a mono one.

The spreading happens in place, so the order matters. Going from the last frame to the first, frame n is read at n times the sample size and written at twice that offset, and from frame 1 on, source and target do not overlap. Frame 0 already lies where its left sample belongs, so only its right copy is written. An ascending loop would overwrite samples that it has not read yet. The copy works on bytes, so 8-bit, 16-bit, 24-bit and float samples need no separate cases, and no allocation happens on the device thread.

Take a 16-bit mono format and a device that refuses one channel but reports maxOutputChannels of 2. Today the only call returns paInvalidChannelCount, and open() returns false. With the retry, output.channelCount becomes 2 and the second call can succeed. If the device then asks for 4 frames, its buffer is 16 bytes long, render() handles 8 bytes holding, say, 1, 2, 3, 4, and the device receives 1, 1, 2, 2, 3, 3, 4, 4. For 24-bit data and 2 frames, render() handles 6 bytes, and each 3-byte sample appears twice in the 12 bytes.

If the second attempt fails as well, open() reports the second result. A device that refuses both counts gives the same error code as before. If it takes two channels but rejects the sample rate, the rate is what the user needs to hear about, and the host error information that PortAudio keeps belongs to the latest call anyway. The clean-up after a failure is shared, so stream_ ends up as nullptr in either case.

format_ must remain the format of the data, not that of the device. The FIFO size and playedFrames() are derived from its block alignment, so storing two channels there would halve the reported position. I say so in a comment where format_ is assigned, and again in render(), where bytes is computed. Assigning format_ after the opening is safe for the new callback too, because the device thread runs only once the stream is started.

A test needs a device, or a substitute for PortAudio, that answers paInvalidChannelCount for one channel. It should pin down that a mono opening succeeds there, that left and right are identical for 8, 16, 24 and 32 bits including the first frame, and that playedFrames() counts mono frames. It should also check that a device accepting mono gets one call with one channel, and that a refused stereo format is not tried again.

@@ -100,6 +100,19 @@
 
 PortAudioStream::~PortAudioStream() {
     close();
+}
+
+// Turns the `frames` mono samples at the start of `out` into as many stereo frames with the same
+// sound on both sides; `out` has room for them. In place, from the last frame to the first, so
+// that no sample is overwritten before it has been read.
+static void doubleMonoSamples(uint8_t* out, size_t frames, size_t sampleBytes) {
+    for (size_t frame = frames; frame-- > 0;) {
+        const uint8_t* sample = out + frame * sampleBytes;
+        uint8_t* left = out + 2 * frame * sampleBytes;
+        std::copy_n(sample, sampleBytes, left + sampleBytes);
+        if (frame > 0) // the first sample is in its place already
+            std::copy_n(sample, sampleBytes, left);
+    }
 }
 
 static PaSampleFormat sampleFormatFor(int bitsPerSample) {
@@ -136,9 +149,28 @@
     output.channelCount = format.channels;
     output.sampleFormat = sampleFormatFor(format.bitsPerSample);
     output.suggestedLatency = std::max(info->defaultLowOutputLatency, DeviceLatencySeconds);
-    const PaError result =
-        Pa_OpenStream(&stream_, nullptr, &output, format.frameRate, paFramesPerBufferUnspecified,
-                      paNoFlag, &PortAudioStream::callback, this);
+    const auto openWith = [&](PaStreamCallback* streamCallback) {
+        return Pa_OpenStream(&stream_, nullptr, &output, format.frameRate,
+                             paFramesPerBufferUnspecified, paNoFlag, streamCallback, this);
+    };
+    // For mono data on a stereo device: render() fills the first half of the buffer as it would
+    // a mono device's whole one, then the samples are spread over both channels.
+    const auto monoOnStereo = [](const void*, void* buffer, unsigned long frames,
+                                 const PaStreamCallbackTimeInfo* timeInfo,
+                                 PaStreamCallbackFlags statusFlags, void* self) -> int {
+        auto* stream = static_cast<PortAudioStream*>(self);
+        auto* out = static_cast<uint8_t*>(buffer);
+        const int answer = stream->render(out, frames, timeInfo, statusFlags);
+        doubleMonoSamples(out, frames, size_t(stream->format_.blockAlign()));
+        return answer;
+    };
+    PaError result = openWith(&PortAudioStream::callback);
+    if (result == paInvalidChannelCount && format.channels == 1 && info->maxOutputChannels >= 2) {
+        // The device does not take a single channel. If it refuses two as well, the error
+        // reported is that of this second attempt.
+        output.channelCount = 2;
+        result = openWith(monoOnStereo);
+    }
     if (result != paNoError) {
         stream_ = nullptr;
         error = PortAudioSession::errorText(result);
@@ -148,6 +180,8 @@
     Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_))
         outputLatency_ = info->outputLatency;
+    // The format of the data, also where the device plays mono data on two channels: the FIFO
+    // and the played frames are counted in it.
     format_ = format;
     // When it starts, the device fills its whole buffer at once (its latency and a period more);
     // later it pulls in periods. The FIFO starts full (see start()) and holds twice the device's
@@ -316,6 +350,8 @@
     return timeInfo && (timeInfo->outputBufferDacTime != 0.0 || timeInfo->currentTime != 0.0);
 }
 
+// The callback of a device that plays the data's own channels; open() has another one for mono
+// data on a device that takes only two.
 int PortAudioStream::callback(const void*, void* output, unsigned long frames,
                               const PaStreamCallbackTimeInfo* timeInfo,
                               PaStreamCallbackFlags statusFlags, void* self) {
@@ -334,6 +370,8 @@
         deviceUnderflows_.fetch_add(1, std::memory_order_relaxed);
         counted = true;
     }
+    // In the data's format: half of the device's buffer where mono data plays on two channels
+    // (see open()).
     const size_t bytes = size_t(frames) * size_t(format_.blockAlign());
     // Read before the FIFO: once set, every byte of the data is in it (see copyWaitingBuffers).
     const bool dataComplete = dataComplete_.load(std::memory_order_acquire);
